The picture tests would not notice an image that comes back upside down. The 24 by 16 sample has only one row of colour blocks, and the grey decoding is checked at one pixel. Nothing here checks the 1,600-pixel decoding limit on either side.

Extend the tests so that a picture from rich text, and one from a JPEG file, must come back with its colours in the right places. Grey decoding should be checked over the whole image, and the decoding limit in both width and height. Pictures are stored bottom row first in places, so orientation mistakes are easy to make.

The round-trip test compresses `test::BlockPicture(24, 16)`, decodes the element and compares the result with the source by mean difference. `BlockPicture` draws blocks of 16 by 16 pixels, so a picture 16 pixels high holds a single row of blocks. Its rows are therefore all alike, and turning the picture upside down gives the same picture. The comparison cannot tell the two apart.

That matters because row order changes along this path. `PixelArray` lists rows from the bottom row to the top row, while `Image` lists them from the top row to the bottom row, and `ImageFromPixelArray` converts between the two. A metafile bitmap is normally stored bottom-up as well. An inverted loop in any of these steps is a plausible mistake, and the present checks would accept its result.

The remedy is a picture in which position decides colour. I want four blocks of 16 by 16 pixels: red and green on top, blue and white below. An upside-down image swaps red with blue, and a mirrored image swaps red with green, so either fault changes the colour found at a known point. I could simply make the `BlockPicture` sample taller, but its header promises only a few saturated colours and does not say how they are arranged. Building the sample in the test file puts the expected colours next to the check.

A larger sample also makes the mean difference a poor measure. JPEG blurs colour along block edges, and a picture with edges in both directions has a larger share of such pixels, so the existing bound of 8 might become tight for reasons unrelated to orientation. I prefer to read one pixel well inside each block, at 8 or 24 in each direction. Because the blocks line up with JPEG's own colour blocks, the colour there should stay close to the source, and a tolerance of 16 per component leaves room for rounding.

Take an image that comes back upside down as an example. With the 24 by 16 sample, its rows match the source rows, so the mean difference stays as small as before and the test passes. With the four-colour sample, the pixel at (8, 8) should be near `ColourRef(255, 0, 0)` but holds the blue block instead. Its red component is then about 0 where 255 is expected, and its blue component is about 255 where 0 is expected. Both comparisons fail, and the message names the quadrant.

The grey check has a similar weakness. The comment says that each pixel equals `GreyColour` of the matching colour pixel, yet the assertion looks only at (3, 2). I want to compare the dimensions and then every pixel, which includes the one tested today. The comparison can be exact because both images come from the same stored JPEG data and only the grey conversion differs. I apply it to the four-colour picture too, since a flipped grey image of the one-row sample could still match.

The round-trip test also checks the decoded width but not the height, although `MeanDifference` is documented for two images of the same size. Expecting a height of 16 beside the width closes that gap with one line. The four-colour check asserts both dimensions before it reads any pixel, so a wrongly sized image is reported as such and does not lead to an out-of-range access.

The size limit needs its own case. `DecodePictureElement` is documented to return nothing for a picture over 1,600 pixels either way, whereas the refusal of a picture 1601 pixels wide is tested only through `CompressPicture`. An element may also arrive in mark-up that did not pass through `CompressPicture`, so the decoder's limit deserves a direct check. I make such elements with `EncodeJpeg` and `EncodePicture`, which lets the test hold oversized pictures without relying on the compressing side.

For the boundary, 1600 by 2 and 2 by 1600 must decode with their long side intact, while 1601 by 2 and 2 by 1601 must give nothing. If the comparison wrongly refused 1600 itself, the first pair would fail. If it let 1601 through, the second pair would fail. For the refused pair I also expect `DecodePicture` to succeed. Without that expectation, a malformed element would give the same empty result, and the test would pass for the wrong reason. It also covers the case where `EncodeJpeg` fails, because the mark-up is then empty.

I do not extend the limit to tall pictures in `CompressPicture`. Its header says only that it fails when the metafile or the compression fails, and the present case covers width alone, so the height rule on that side would still have to be checked in the implementation. The decoder's contract does state both directions, and that is enough to base the new cases on.

`LoadJpegFile` takes a different way in, with no element around the data, so it needs the four-colour check separately. It fits in the existing JPEG test, before the cases for empty and missing files. There it reuses the temporary path, which that test removes at its end, and the later expectation that no message has been shown then covers this load too. The opening comment of the file should mention the new coverage, and no other file has to change.

@@ -3,7 +3,9 @@
  * hex metafile text to a mark-up string, and DecodePicture and DecodePictureElement read that
  * element back. LoadJpegFile reads a JPEG from disk. A RecordingMessenger captures each message
  * shown, so the tests can check which failures are reported and which stay silent. The JPEG test
- * reuses one temporary path for every file and removes it at the end.
+ * reuses one temporary path for every file and removes it at the end. A picture of four colours
+ * shows that pictures from rich text and from files come back upright, and elements at and just
+ * over 1600 pixels show where decoding stops.
  */
 #include "helptext/picture_conversion.h"
 
@@ -35,6 +37,50 @@
     return path.string();
 }
 
+// Top left, top right, bottom left, bottom right: each quadrant has a colour of its own, so a
+// picture turned upside down or mirrored does not pass for the right one.
+constexpr uint32_t kQuadrantColours[] = {ColourRef(255, 0, 0), ColourRef(0, 255, 0),
+                                         ColourRef(0, 0, 255), ColourRef(255, 255, 255)};
+
+// 32 x 32 pixels; the quadrants are 16 x 16, JPEG's colour blocks.
+Image QuadrantPicture() {
+    Image picture{32, 32, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(kQuadrantColours[y / 16 * 2 + x / 16]);
+    return picture;
+}
+
+// Looks at the middle of each quadrant, away from the edges that JPEG blurs.
+void ExpectQuadrants(const Image& image) {
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t colour = image.At(8 + i % 2 * 16, 8 + i / 2 * 16);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF),
+                        static_cast<int>((kQuadrantColours[i] >> shift) & 0xFF), 16)
+                << "quadrant " << i << ", shift " << shift;
+    }
+}
+
+void ExpectGreyOf(const Image& grey, const Image& colour) {
+    EXPECT_EQ(grey.width, colour.width);
+    EXPECT_EQ(grey.height, colour.height);
+    ASSERT_EQ(grey.pixels.size(), colour.pixels.size());
+    for (size_t i = 0; i < grey.pixels.size(); ++i)
+        ASSERT_EQ(grey.pixels[i], GreyColour(colour.pixels[i])) << "pixel " << i;
+}
+
+// A picture element made without CompressPicture, which refuses large pictures itself.
+std::string ElementOf(int width, int height) {
+    std::string markup;
+    if (const auto jpeg = EncodeJpeg(test::BlockPicture(width, height)))
+        EncodePicture(markup, *jpeg, 360, 240, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height));
+    return markup;
+}
+
 TEST(PictureConversion, RichTextPictureBecomesAnElementThatDecodesBack) {
     test::RecordingMessenger messenger;
     const Image picture = test::BlockPicture(24, 16);
@@ -56,6 +102,7 @@
     const auto image = DecodePictureElement(markup, 5, false);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 24);
+    EXPECT_EQ(image->height, 16);
     // The pixels are compared only by a mean difference under 8, since the stored data need not
     // reproduce them exactly.
     EXPECT_LT(test::MeanDifference(*image, picture), 8);
@@ -63,9 +110,36 @@
     const auto grey = DecodePictureElement(markup, 5, true);
     ASSERT_TRUE(grey.has_value());
     // With true, each pixel equals GreyColour of the matching colour pixel.
-    EXPECT_EQ(grey->At(3, 2), GreyColour(image->At(3, 2)));
+    ExpectGreyOf(*grey, *image);
     // Offset 0 points at "<mi>", not at a picture element, so decoding fails.
     EXPECT_FALSE(DecodePictureElement(markup, 0, false)) << "not at the element";
+}
+
+TEST(PictureConversion, RichTextPictureComesBackUpright) {
+    std::string markup;
+    ASSERT_TRUE(CompressPicture(
+        markup, test::HexText(test::MetafileBytes(QuadrantPicture()), 128), 480, 480));
+    const auto image = DecodePictureElement(markup, 0, false);
+    ASSERT_TRUE(image.has_value());
+    ExpectQuadrants(*image);
+    const auto grey = DecodePictureElement(markup, 0, true);
+    ASSERT_TRUE(grey.has_value());
+    ExpectGreyOf(*grey, *image);
+}
+
+TEST(PictureConversion, DecodingAcceptsUpTo1600PixelsEitherWay) {
+    const auto wide = DecodePictureElement(ElementOf(1600, 2), 0, false);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 1600);
+    const auto tall = DecodePictureElement(ElementOf(2, 1600), 0, false);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->height, 1600);
+
+    // One pixel more is refused, although the element itself can be read.
+    for (const std::string& markup : {ElementOf(1601, 2), ElementOf(2, 1601)}) {
+        EXPECT_TRUE(DecodePicture(markup, 0).has_value());
+        EXPECT_FALSE(DecodePictureElement(markup, 0, false));
+    }
 }
 
 TEST(PictureConversion, FailuresShowTheMessageAndAppendNothing) {
@@ -97,6 +171,12 @@
     // The low byte of a pixel holds red, as in the colour references of the tokenizer tests.
     EXPECT_GT(image->At(0, 0) & 0xFF, 200u) << "top-left block red";
 
+    const auto quadrants = EncodeJpeg(QuadrantPicture());
+    ASSERT_TRUE(quadrants.has_value());
+    const auto upright = LoadJpegFile(TempFile(*quadrants), &messenger);
+    ASSERT_TRUE(upright.has_value());
+    ExpectQuadrants(*upright);
+
     // An empty or missing file inserts nothing, silently; a file that is no JPEG says so.
     EXPECT_FALSE(LoadJpegFile(TempFile({}), &messenger));
     EXPECT_FALSE(LoadJpegFile("/nonexistent/picture.jpg", &messenger));
